The layout tables are long positional rows of numbers, and a mistyped value compiles without complaint and shows up only as a misplaced control on screen. We want the build to fail when a row of any screen class contradicts itself. The right-column panels must fill their column above the status bar, with the scroll box inside the auction panel. The action buttons must stack without gaps. The bid box and the auction grid's four columns must fit their containers, and the compact dummy markers must line up with the hand panels. Every place handed to callers stays as it is.

The data here is typed by hand as positional aggregates. The first row of kLayouts starts with 626, 422, 172 and then runs into boxes such as {454, 222, 172, 182}, and nothing in the row says which number belongs to which field. The compiler checks only that the braces and types match. If I swap two digits, the program still builds, and the mistake appears only when someone opens the main window in that screen class.

The numbers are not independent, though. In that first row the panels begin at 454, which is 626 - 172, so the table width and the column width already determine their left edge. The bid box arithmetic is tied to the bid button panel, and the dummy marker tables are tied to the hand panels. These relations exist only in the head of whoever edits the table, and I want them written down where a build enforces them.

What prevents this today is mostly how the code is declared. The three tables are plain const, and an array of const structs cannot be read in a constant expression. Declaring them constexpr removes that obstacle, because ClassLayout, Box and Spot are simple aggregates of int and std::array. The tables keep static storage, so a reference into kLayouts remains valid for the whole run.

The second obstacle is that the geometry lives in bidBoxButton and auctionGridSpot, which take a screen class number and are declared in the header as ordinary functions. I cannot make them constexpr without changing those declarations. So I move the arithmetic into bidBoxPlace and auctionGridPlace, which take a ClassLayout directly, and the public functions pass classLayout(screenClass) to them. The rules and the window then use the same formulas, and a check cannot drift away from what is drawn.

I considered putting all of this into the test file instead. The tests already compare the right edge of the stop button with the panel width, so the idea is not foreign to the program. A test runs only when someone runs it, however, and it cannot reach the dummy tables except through the public functions. A static_assert next to the data fails at the moment the table is compiled, which is when the person who changed a number is still looking at it.

Another option is a runtime assert in the style of checkedClass. That would catch a bad row only in a debug build and only for the screen class in use. It would also repeat work at start-up for data that cannot change. Deriving the values instead of checking them is possible for some fields, but it would need a new shape for the rows, and the relations do not determine every number anyway.

The panel rule requires the info panel, the auction panel, the bid button panel and the big buttons to start at tableWidth - columnWidth and to be exactly columnWidth wide. Their bottoms may not go past tableHeight - kStatusBarHeight. In class 0 that limit is 422 - 18 = 404, and the bid button panel ends at 222 + 182 = 404, so it just fits. The same rule checks the scroll box, whose coordinates are relative to the auction panel, against that panel's width and height.

I do not forbid the panels from overlapping each other. In class 0 the info panel ends at 94 while the auction panel starts at 89, and the big buttons lie over the bid button panel. A rule that demanded separate boxes would reject correct data. The same care applies to the action buttons: a button may start on the last pixel row of the one above or directly below it, and anything else counts as a gap or a wrong overlap. The first must start at 0, and the last may not reach past the status bar's top.

The bid box rule walks the 40 indices that the switch and the level bids distinguish. Take class 0 with its 35 x 21 buttons. Pass, index 35, gives {0, 140, 69, 41}, so it ends at 181 inside a panel 182 high. Stop gives {102, 160, 69, 21} and ends at 171 across, inside 172. The one pixel to spare in each direction shows how little room a mistake has.

Suppose the height 182 is mistyped as 128. Under the present lines that compiles, and bidBoxButton(0, 35) still returns a box ending at 181, which is now 53 pixels past its panel. The panel rule alone would miss it, because 222 + 128 = 350 is still above 404. With the new rule, index 6 is level 7 of the first strain, at top 120, and it ends at 141. That exceeds 128, so the static_assert about the bid box stops the build.

The dummy markers need a rule of their own, because they live in two tables apart from kLayouts. On the compact display each marker has the left of its hand panel and a top 19 pixels higher. The class 1 compact lefts are 200, 3, 200 and 396. If the 396 became 369, dummyMarkerLefts(1, true) would quietly return it today, whereas the new comparison with handPanels fails. I apply this only to the compact rows and name the 19 as kDummyMarkerRise, since the rule describes that display.

For the auction grid I check only the width. The image of index 3 is in the last column, and its left plus one more column step must stay within the scroll box. In class 0 the step is 36, so the fourth column starts at 112 and the grid ends at 148, inside 164. The height needs no limit, because the rounds presumably scroll. One of the callers asks for index 59, which is round 14 and could never fit a box 93 high.

The behaviour at the edges of the public functions has to survive the move. An index above 38 still falls into the default case and gets the stop button's box. The screen class still goes through classLayout, so the clamping in checkedClass applies as before. The helper functions receive a layout that is already chosen and do not need to know about classes. The main window code places the pass and double buttons through bidBoxButton, and its calls compile unchanged.

The existing expectations already pin the moved arithmetic well: bidBoxButton(2, 36) must stay {76, 252, 39, 37}, and auctionGridSpot(1, 11) must stay at 112 and 45. A further test could pin the stop box for an index above 39. The rules need no runtime test, since a successful compile proves them for the four rows. Their one limit is that the message names the broken rule and not the screen class, which I accept, because the row just edited is the obvious suspect.

@@ -2,13 +2,15 @@
 #include "table/layout_tables.h"
 
 #include <cassert>
+#include <initializer_list>
 
 namespace quorvel::table {
 
 namespace {
 
 // clang-format off
-const ClassLayout kLayouts[4] = {
+// The static_asserts at the end of this namespace check the rows whenever the file is compiled.
+constexpr ClassLayout kLayouts[4] = {
     {626, 422, 172,
      {454, 0, 172, 94}, {454, 89, 172, 134}, {4, 37, 164, 93}, {454, 222, 172, 182},
      {454, 223, 172, 91}, {367, 3, 85, 85},
@@ -85,7 +87,7 @@
 
 // Dummy-marker tops indexed as [screen class][0 normal, 1 compact][screen position 0 bottom, 1
 // left, 2 top, 3 right]; in class 0 the normal and compact rows are the same.
-const int kDummyTops[4][2][4] = {
+constexpr int kDummyTops[4][2][4] = {
     {{259, 130, 1, 130}, {259, 130, 1, 130}},
     {{397, 190, 99, 190}, {346, 180, 13, 180}},
     {{508, 240, 121, 240}, {448, 237, 27, 237}},
@@ -93,7 +95,7 @@
 };
 // Dummy-marker lefts, indexed the same way as kDummyTops, so the two tables together give one
 // marker corner per position.
-const int kDummyLefts[4][2][4] = {
+constexpr int kDummyLefts[4][2][4] = {
     {{147, 0, 147, 294}, {147, 0, 147, 294}},
     {{271, 190, 271, 350}, {200, 3, 200, 396}},
     {{327, 236, 327, 416}, {233, 3, 233, 464}},
@@ -101,48 +103,9 @@
 };
 // clang-format on
 
-int checkedClass(int screenClass) {
-    assert(screenClass >= 0 && screenClass <= 3);
-    // When asserts are compiled out, an out-of-range class is clamped instead: -1 reads class 0,
-    // and 7 reads class 3, so every table lookup below stays inside its array.
-    return screenClass < 0 ? 0 : (screenClass > 3 ? 3 : screenClass);
-}
-
-}  // namespace
-
-const ClassLayout& classLayout(int screenClass) {
-    // The reference points into a static table, so it stays valid for the whole run.
-    return kLayouts[checkedClass(screenClass)];
-}
-
-// The turn marker's tops are the same for every screen class, so the class is ignored.
-std::array<int, 4> turnMarkerTops(int) {
-    return {50, 27, 3, 27};
-}
-
-std::array<int, 4> turnMarkerLefts(int screenClass) {
-    // Class 0 has a narrower centre panel (58 instead of 80), so its left and right markers sit
-    // closer in.
-    if (screenClass == 0) return {16, 4, 16, 27};
-    return {27, 4, 27, 49};
-}
-
-std::array<int, 4> dummyMarkerTops(int screenClass, bool compact) {
-    // Compact display selects the second row; the four values are copied out so the caller gets no
-    // pointer into the table.
-    const int* row = kDummyTops[checkedClass(screenClass)][compact ? 1 : 0];
-    return {row[0], row[1], row[2], row[3]};
-}
-
-std::array<int, 4> dummyMarkerLefts(int screenClass, bool compact) {
-    const int* row = kDummyLefts[checkedClass(screenClass)][compact ? 1 : 0];
-    return {row[0], row[1], row[2], row[3]};
-}
-
 // Neighbouring buttons overlap by one pixel, so each step is width - 1 or height - 1; class 0 (35
 // x 21), index 10 gives strain 1, level 4, box {34, 60, 35, 21}.
-Box bidBoxButton(int screenClass, int index) {
-    const ClassLayout& layout = classLayout(screenClass);
+constexpr Box bidBoxPlace(const ClassLayout& layout, int index) {
     const int w = layout.bidButtonWidth;
     const int h = layout.bidButtonHeight;
     if (index < 35) {
@@ -169,12 +132,125 @@
     }
 }
 
-Spot auctionGridSpot(int screenClass, int index) {
-    const ClassLayout& layout = classLayout(screenClass);
+constexpr Spot auctionGridPlace(const ClassLayout& layout, int index) {
     const int round = index / 4;
     const int column = index % 4;
     // Class 0, index 9 is round 2, column 1, at left 1 * 36 + 4 = 40 and top 2 * 18 + 3 = 39.
     return {column * layout.gridColumnStep + 4, round * layout.gridRowStep + layout.gridTop};
+}
+
+int checkedClass(int screenClass) {
+    assert(screenClass >= 0 && screenClass <= 3);
+    // When asserts are compiled out, an out-of-range class is clamped instead: -1 reads class 0,
+    // and 7 reads class 3, so every table lookup below stays inside its array.
+    return screenClass < 0 ? 0 : (screenClass > 3 ? 3 : screenClass);
+}
+
+constexpr bool inside(const Box& box, int width, int height) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= width &&
+           box.top + box.height <= height;
+}
+
+// The panels may overlap each other, but each spans the right column and ends above the status bar.
+constexpr bool panelsFillColumn(const ClassLayout& layout) {
+    const int left = layout.tableWidth - layout.columnWidth;
+    const int bottom = layout.tableHeight - kStatusBarHeight;
+    for (const Box& panel :
+         {layout.infoPanel, layout.auctionPanel, layout.bidBtnPanel, layout.bigButtons}) {
+        if (panel.left != left || panel.width != layout.columnWidth) return false;
+        if (panel.top < 0 || panel.top + panel.height > bottom) return false;
+    }
+    return inside(layout.scrollBox, layout.auctionPanel.width, layout.auctionPanel.height);
+}
+
+// An action button starts on the last pixel row of the one above or, in class 3, right below it.
+constexpr bool actionButtonsStack(const ClassLayout& layout) {
+    int bottom = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int top = layout.actionButtonTops[i];
+        if (top != bottom && top != bottom - 1) return false;
+        bottom = top + layout.actionButtonHeights[i];
+    }
+    return layout.actionButtonTops[0] == 0 && bottom <= layout.tableHeight - kStatusBarHeight;
+}
+
+constexpr bool bidBoxFits(const ClassLayout& layout) {
+    const Box& panel = layout.bidBtnPanel;
+    for (int index = 0; index < 40; ++index) {
+        if (!inside(bidBoxPlace(layout, index), panel.width, panel.height)) return false;
+    }
+    return true;
+}
+
+// Only the width is limited: index 3 is the last column, and the rounds scroll.
+constexpr bool auctionGridFits(const ClassLayout& layout) {
+    return auctionGridPlace(layout, 3).left + layout.gridColumnStep <= layout.scrollBox.width;
+}
+
+// On the compact display a dummy marker sits this far above the top left corner of its hand panel.
+constexpr int kDummyMarkerRise = 19;
+
+constexpr bool compactDummyMarkersFollowHands() {
+    for (int c = 0; c < 4; ++c) {
+        for (int position = 0; position < 4; ++position) {
+            const Spot hand = kLayouts[c].handPanels[position];
+            if (kDummyLefts[c][1][position] != hand.left) return false;
+            if (kDummyTops[c][1][position] != hand.top - kDummyMarkerRise) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holdsForEachClass(bool (*rule)(const ClassLayout&)) {
+    for (const ClassLayout& layout : kLayouts) {
+        if (!rule(layout)) return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEachClass(panelsFillColumn), "a panel does not fit the right column");
+static_assert(holdsForEachClass(actionButtonsStack), "the action buttons do not stack");
+static_assert(holdsForEachClass(bidBoxFits), "a bid box button leaves its panel");
+static_assert(holdsForEachClass(auctionGridFits), "the auction grid is wider than the scroll box");
+static_assert(compactDummyMarkersFollowHands(), "a compact dummy marker is off its hand panel");
+
+}  // namespace
+
+const ClassLayout& classLayout(int screenClass) {
+    // The reference points into a static table, so it stays valid for the whole run.
+    return kLayouts[checkedClass(screenClass)];
+}
+
+// The turn marker's tops are the same for every screen class, so the class is ignored.
+std::array<int, 4> turnMarkerTops(int) {
+    return {50, 27, 3, 27};
+}
+
+std::array<int, 4> turnMarkerLefts(int screenClass) {
+    // Class 0 has a narrower centre panel (58 instead of 80), so its left and right markers sit
+    // closer in.
+    if (screenClass == 0) return {16, 4, 16, 27};
+    return {27, 4, 27, 49};
+}
+
+std::array<int, 4> dummyMarkerTops(int screenClass, bool compact) {
+    // Compact display selects the second row; the four values are copied out so the caller gets no
+    // pointer into the table.
+    const int* row = kDummyTops[checkedClass(screenClass)][compact ? 1 : 0];
+    return {row[0], row[1], row[2], row[3]};
+}
+
+std::array<int, 4> dummyMarkerLefts(int screenClass, bool compact) {
+    const int* row = kDummyLefts[checkedClass(screenClass)][compact ? 1 : 0];
+    return {row[0], row[1], row[2], row[3]};
+}
+
+Box bidBoxButton(int screenClass, int index) {
+    return bidBoxPlace(classLayout(screenClass), index);
+}
+
+Spot auctionGridSpot(int screenClass, int index) {
+    return auctionGridPlace(classLayout(screenClass), index);
 }
 
 Box alertButtonBox(int screenClass, bool compact, int position) {
